Extend the graphics module checker tests to cover how its limits meet what is already in the global variables. The table of memory sizes sets every limit to a placeholder before each check, so no test shows that a limit which does not exist yet is created, although a first start probably begins in that state. We also want to see that local and texture memory at their bounds do not disturb each other's limits, and that a later check replaces only the limits it writes. Check the checker's documented result of 0 too. Existing checks must remain.

The test that walks the table of memory sizes puts the text "earlier" into all four limits before every case, sets the DirectDraw.VideoMemory setting, runs the checker and compares the four variables one by one. That is a good way to see that a limit is left alone, because "earlier" is a text the checker never produces. It has a cost, though: every case of that test starts from variables that already exist.

The real start is probably the opposite. The loader runs the checker once after the module's factory is registered, and at that moment nothing has written a GFX.Limit variable yet. The present code does look at missing variables, but only in the test without DirectDraw, where the expectation is that they stay missing. So a checker that updated an existing limit and failed to create an absent one would satisfy both tests, and a display with just over 4 MiB of local memory would then offer modes it has no memory for.

A second gap is the meeting of the two kinds of memory. Local memory drives the size and depth limits, and texture memory drives the texture quality. The expectation is that neither looks at the other. Showing this through a table of literal rows takes one row per pair of sizes, which nobody wants to write or read. It is better expressed as a relation between results than as more rows.

The third gap is a second check. Because the variables are reset to "earlier" before each case, the table never shows what happens to a limit that an earlier check wrote. Two outcomes matter here: a new value must replace the old one even when it is smaller, and memory that calls for no limit must leave the old one standing instead of removing it.

All three need the same thing, namely the four limits as one value. I introduce Limits, a std::array of four strings in the order of LIMIT_VARS. The test framework compares and prints such an array as a whole, so a failure shows all the limits side by side. With separate comparisons, each failure shows only one of them, and the reader has to piece the picture together.

The helper Check currently returns nothing and drops the checker's result. I let it return the limits as they stand after the run, since that is what nearly every caller asks for next. It also expects the checker to return 0, which its header promises. The loader ignores that number, so a wrong one would go unnoticed anywhere else, and the helper is the cheapest place to pin it for each run.

The starting state becomes a parameter. SetLimits first removes everything under the GFX.Limit. prefix and stops there when it is given MISSING; for any other text it goes on to fill the four variables as before. I compare with strcmp and not by pointer, because the address of a literal is not something to rely on. CheckFrom then joins the three steps that belong together: put the limits into the starting state, apply the setting, run the check.

I considered turning the existing table into two shorter ones, one for local and one for texture memory, with null for a limit that is not written. That would produce the combinations directly, but it would rewrite every literal row that states the bounds today. The rows are the plain record of the expected numbers, so I leave them alone and change only the loop beneath them. It still compares the same four values from the same starting text.

For the combinations I use the single-kind results as the reference. For each local size the test runs a check with no texture memory, and for each texture size a check with no local memory. Then it runs both together and expects the first three limits of the one and the fourth of the other. The absolute values do not have to be repeated, because the table already fixes them. The sizes are each bound and one byte above it, plus 0 and the largest DWORD, where a signed comparison would go wrong.

Take local memory of 4194305 bytes with texture memory of 12582912 bytes. The first is one byte above 4 MiB and the second is exactly 12 MiB. Under the present helpers, with "earlier" everywhere beforehand, the limits come out as "800", "600", "16" and "earlier". Starting from nothing, the new test expects "800", "600", "16" and "<missing>". The fourth entry matters as much as the first three, because it shows that the check does not create a quality limit the texture memory does not call for.

For repeated checks I choose a sequence with no reset in between. It starts with both kinds one byte above 12 MiB, which gives 1024 by 768 at 32 bits and quality "1". Both kinds one byte above 32 MiB then raise the limits to "1000000", "1000000", "32" and "2". Local memory of 4 MiB plus one byte with 12 MiB of texture memory lowers the mode to 800 by 600 at 16 bits, while the quality stays "2" because that texture size writes nothing.

The sequence ends with the reverse pairing and then with no memory at all. Local memory of exactly 4 MiB writes no mode, so 800 by 600 at 16 bits stays, and texture memory one byte above 12 MiB brings the quality down to "1". The final case reports 0 for every kind, and all four texts must survive it. Here the order of the cases is part of the test, so a comment says that the reset is left out on purpose.

The test without DirectDraw gets shorter through the same helper. At present it checks missing variables, fills them, checks again and removes them so that the next setting can begin from nothing. With the starting state as a parameter, it loops over MISSING and "earlier" and expects each limit to be what it was before. The explicit removal at the end becomes unnecessary, because CheckFrom prepares the state itself. The query for the memory record above it stays as it is.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: the checker writes the limits that the memory calls for, and setting a variable creates it or overwrites its value. The prefix removal before and after each test still keeps these limits away from other tests. The helper uses size_t for its index, so I include cstddef for it directly.

@@ -1,10 +1,12 @@
 // The graphics module's entry: the identifiers its factory leaves free, and
-// the limits its checker derives from the video memory DirectDraw reports.
+// the limits its checker derives from the video memory DirectDraw reports, and
+// how those limits meet the ones that are already set.
 #include "gfx/ModuleChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,14 @@
 constexpr DWORD MIB = 0x100000;
 constexpr const char* LIMIT_VARS[] = {"GFX.Limit.Mode.SizeX", "GFX.Limit.Mode.SizeY", "GFX.Limit.Mode.BPP",
                                       "GFX.Limit.TextureQuality"};
+// The texts of the four limits, in the order of LIMIT_VARS. They are compared as a whole, so that a
+// failed check prints them together.
+using Limits = std::array<std::string, 4>;
 // Put into the limits before a check. It is no value the checker produces, so finding it
 // afterwards shows that the limit was left alone.
 constexpr const char* EARLIER = "earlier";
+// What GlobalVarText gives for a variable that does not exist. As a state to start from, it stands
+// for limits that nobody has set yet.
 constexpr const char* MISSING = "<missing>";
 
 // The setting for a display with that much local and texture memory, half
@@ -57,13 +64,31 @@
             pVars->RemoveVarsByPrefix("GFX.Limit.");
     }
 
+    // Gives every limit the same text, or removes them all for MISSING.
     void SetLimits(const char* value) {
+        pVars->RemoveVarsByPrefix("GFX.Limit.");
+        if (std::strcmp(value, MISSING) == 0)
+            return;
         for (const char* name : LIMIT_VARS)
             pVars->SetVar(name, value);
     }
 
-    // The module's own checker, as the loader calls it.
-    static void Check() { GetModuleDescriptor()->Checker->Check(); }
+    // Runs the module's own checker, as the loader calls it, and returns the limits as they stand
+    // afterwards.
+    static Limits Check() {
+        EXPECT_EQ(GetModuleDescriptor()->Checker->Check(), 0);
+        Limits limits;
+        for (size_t i = 0; i < limits.size(); ++i)
+            limits[i] = GlobalVarText(LIMIT_VARS[i]);
+        return limits;
+    }
+
+    // The same for a display with that setting, every limit being `before` when the check starts.
+    Limits CheckFrom(const char* before, const std::string& setting) {
+        SetLimits(before);
+        oMemory.Set(setting);
+        return Check();
+    }
 
     IGlobalVars* pVars = nullptr;
     CProcessSettingSlot oMemory{DIRECTDRAW_VIDEO_MEMORY_SETTING};
@@ -110,16 +135,42 @@
         {"local=33554433/0", "1000000", "1000000", "32", EARLIER},
     };
     for (const auto& test : CASES) {
-        // Reset for every case, or a limit written by the case before would hide that this one
-        // wrote nothing.
-        SetLimits(EARLIER);
-        oMemory.Set(test.setting);
-        Check();
-        EXPECT_EQ(GlobalVarText("GFX.Limit.Mode.SizeX"), test.sizeX) << test.setting;
-        EXPECT_EQ(GlobalVarText("GFX.Limit.Mode.SizeY"), test.sizeY) << test.setting;
-        EXPECT_EQ(GlobalVarText("GFX.Limit.Mode.BPP"), test.bitsPerPixel) << test.setting;
-        EXPECT_EQ(GlobalVarText("GFX.Limit.TextureQuality"), test.textureQuality) << test.setting;
-    }
+        // Every case starts from EARLIER, or a limit written by the case before would hide that
+        // this one wrote nothing.
+        const Limits expected = {test.sizeX, test.sizeY, test.bitsPerPixel, test.textureQuality};
+        EXPECT_EQ(CheckFrom(EARLIER, test.setting), expected) << test.setting;
+    }
+}
+
+// Both kinds of memory at once, at every bound and one byte above it. The mode limits must be those
+// the local memory gives alone, and the quality the one the texture memory gives alone; the values
+// themselves are fixed by the table above.
+TEST_F(ModuleCheckerTest, LocalAndTextureMemoryDoNotDisturbEachOther) {
+    for (DWORD local : {0 * MIB, 4 * MIB, 4 * MIB + 1, 12 * MIB, 12 * MIB + 1, 24 * MIB, 24 * MIB + 1,
+                        32 * MIB, 32 * MIB + 1, 0xFFFFFFFF}) {
+        const Limits modes = CheckFrom(EARLIER, VideoMemory(local, 0));
+        for (DWORD texture : {0 * MIB, 12 * MIB, 12 * MIB + 1, 32 * MIB, 32 * MIB + 1, 0xFFFFFFFF}) {
+            const Limits quality = CheckFrom(EARLIER, VideoMemory(0, texture));
+            const Limits expected = {modes[0], modes[1], modes[2], quality[3]};
+            const std::string setting = VideoMemory(local, texture);
+            EXPECT_EQ(CheckFrom(EARLIER, setting), expected) << setting;
+        }
+    }
+}
+
+// The state of a first start: a limit the memory calls for is created, and no other one is.
+TEST_F(ModuleCheckerTest, MissingLimitsAreCreatedOnlyWhenCalledFor) {
+    const struct {
+        std::string setting;
+        Limits expected;
+    } CASES[] = {
+        {VideoMemory(4 * MIB, 12 * MIB), {MISSING, MISSING, MISSING, MISSING}},
+        {VideoMemory(4 * MIB + 1, 12 * MIB), {"800", "600", "16", MISSING}},
+        {VideoMemory(4 * MIB, 12 * MIB + 1), {MISSING, MISSING, MISSING, "1"}},
+        {VideoMemory(32 * MIB + 1, 32 * MIB + 1), {"1000000", "1000000", "32", "2"}},
+    };
+    for (const auto& test : CASES)
+        EXPECT_EQ(CheckFrom(MISSING, test.setting), test.expected) << test.setting;
 }
 
 TEST_F(ModuleCheckerTest, NothingIsWrittenWithoutDirectDraw) {
@@ -134,17 +185,28 @@
         EXPECT_EQ(Values(info),
                   Values({0xABABABAB, 0xABABABAB, 0xABABABAB, 0xABABABAB, 0xABABABAB, 0xABABABAB}))
             << setting;
-        // Two halves: first the missing variables must not be created, then existing ones must not
-        // be overwritten.
-        Check();
-        for (const char* name : LIMIT_VARS)
-            EXPECT_EQ(GlobalVarText(name), MISSING) << setting << ' ' << name;
-        SetLimits(EARLIER);
-        Check();
-        for (const char* name : LIMIT_VARS)
-            EXPECT_EQ(GlobalVarText(name), EARLIER) << setting << ' ' << name;
-        // The next setting starts by expecting the variables to be missing.
-        pVars->RemoveVarsByPrefix("GFX.Limit.");
+        // Missing variables must not be created, and existing ones must not be overwritten.
+        for (const char* before : {MISSING, EARLIER})
+            EXPECT_EQ(CheckFrom(before, setting), (Limits{before, before, before, before})) << setting;
+    }
+}
+
+// No reset between the cases, on purpose: each check finds the limits the one before it left. A
+// limit is replaced by a higher or a lower one, and memory that calls for none leaves it standing.
+TEST_F(ModuleCheckerTest, ALaterCheckReplacesOnlyTheLimitsItWrites) {
+    const struct {
+        std::string setting;
+        Limits expected;
+    } CASES[] = {
+        {VideoMemory(12 * MIB + 1, 12 * MIB + 1), {"1024", "768", "32", "1"}},
+        {VideoMemory(32 * MIB + 1, 32 * MIB + 1), {"1000000", "1000000", "32", "2"}},
+        {VideoMemory(4 * MIB + 1, 12 * MIB), {"800", "600", "16", "2"}},
+        {VideoMemory(4 * MIB, 12 * MIB + 1), {"800", "600", "16", "1"}},
+        {VideoMemory(0, 0), {"800", "600", "16", "1"}},
+    };
+    for (const auto& test : CASES) {
+        oMemory.Set(test.setting);
+        EXPECT_EQ(Check(), test.expected) << test.setting;
     }
 }
 
